The corpus benchmark adds up the same figures for the builder and for the improver: tournaments that reach the lower bound, rounds, back-to-back matches and longest waits. Today each figure has two separate counters, some with names such as bVoor and wNa, and each pair is initialised, accumulated and printed by hand. A slip that mixes up the two sides would compile and quietly spoil the comparison. Each of these figures should be summed by one rule that serves both sides, with readable names for the totals. The printed report must stay the same, text, order and values alike.

The benchmark exists to compare two sides, the builder and the improver, over a corpus of tournaments. Four figures are kept for both: how often the round count equals the lower bound, the rounds, the back-to-back matches and the longest wait. The present code holds them in eight loose counters: grensBouwer and grensNa, rondenVoor and rondenNa, bVoor and bNa, wVoor and wNa. Each counter is initialised, gets its own accumulation statement, and is passed to printf on its own.

The two halves of that accumulation are identical except for whether they read uitkomst.Voor or uitkomst.Na. The compiler cannot help if somebody writes bNa += uitkomst.Voor.AchterElkaar, because the counter and the field still have compatible types. The result would be a plausible table with a wrong comparison. The names add to that risk: b and w are prefixes that only the right-hand sides explain, and the first pair says Bouwer where the other pairs say Voor.

The data already suggests the shape of the solution. uitkomst.Voor and uitkomst.Na are both TSchemaCijfers, with Ronden, AchterElkaar and LangsteWacht. So I want one small local struct, TTelling, that holds the four sums and has one member function, Tel, which takes a TSchemaCijfers and the lower bound. Two instances, bouwer and verbeterd, replace the eight counters. The side is then chosen once per call instead of once per figure, and a mistake in one of the sums would affect both sides alike.

I considered using TSchemaCijfers itself as the accumulator, but it does not fit well. Its members are int while the present sums are long, it has no place for the number of tournaments on the bound, and a sum of longest waits is not the longest wait of a schedule. Arrays indexed by side would remove the duplication as well, but they would put bare indices where names are needed. A struct inside main, next to TCorpus, follows what the file already does and keeps the type out of every other file.

The lower bound has to be a parameter of Tel, because it belongs to the tournament and not to either side. Both calls receive kwaliteit.Ondergrens.Ronden, so both sides are still judged against the same reference. The counting bound on back-to-back matches, now bGrens, also exists once per tournament, so it stays a separate long. Without bVoor and bNa beside it the prefix means even less, so I rename it to achterElkaarGrens. The comment above it names bVoor and bNa, so it has to refer to the new totals instead.

Take one tournament with Voor at 12 rounds, 9 back-to-back matches and a longest wait of 4, Na at 10, 5 and 3, and a lower bound of 10 rounds. Under the present code grensBouwer gains 0 and grensNa gains 1, rondenVoor gains 12 and rondenNa 10, bVoor gains 9 and bNa 5, wVoor gains 4 and wNa 3. Under the new code bouwer.Tel adds 0, 12, 9 and 4 to its OpGrens, Ronden, AchterElkaar and LangsteWacht, and verbeterd.Tel adds 1, 10, 5 and 3. The printed sums are therefore equal.

A corpus in which no tournament builds is the other case worth checking. Now every counter starts at 0 and is printed as 0. The members of TTelling have default initialisers of 0, and both instances are declared inside the loop over the corpora, so they start afresh for each corpus just as the loose counters do.

The printf call needs the most care, since the order and the types of its arguments must match the format string. The two bound counts are printed with %d, so OpGrens stays an int. The other sums are printed with %ld, so they stay long, and so does achterElkaarGrens. The format string itself does not change, and the arguments keep their order: the builder before the improver within each pair, and the counting bound after the two back-to-back sums. The comment about %ld for the long counters therefore remains true.

This is a benchmark that prints a report, so I see no natural place for a unit test of a struct local to main. The useful check is to run the program before and after the change and compare the output. Everything except the line with the times should be identical, because the change touches neither the draws nor the calls to the builder and the improver. A compile with format warnings enabled would also confirm that the argument types still match.

@@ -21,6 +21,24 @@
         TCorpusVorm Vorm;
         int Aantal;
     };
+    // The figures of one side of the comparison, the builder or the improver, summed over the
+    // built tournaments of a corpus.
+    struct TTelling
+    {
+        // How many schedules use exactly as many rounds as the lower bound.
+        int OpGrens = 0;
+        long Ronden = 0;
+        long AchterElkaar = 0;
+        long LangsteWacht = 0;
+
+        void Tel(const TSchemaCijfers& cijfers, int ondergrens)
+        {
+            OpGrens += cijfers.Ronden == ondergrens ? 1 : 0;
+            Ronden += cijfers.Ronden;
+            AchterElkaar += cijfers.AchterElkaar;
+            LangsteWacht += cijfers.LangsteWacht;
+        }
+    };
     const TCorpus corpora[] = {{"klein (1-3 poules van 2-5 teams, 1-3 velden)", {1, 3, 2, 5, 1, 3}, 200},
                                {"gemengd (1-7 poules van 2-8 teams, 1-4 velden)", {1, 7, 2, 8, 1, 4}, 150},
                                {"groot (8-16 poules van 4-10 teams, 4-12 velden)", {8, 16, 4, 10, 4, 12}, 25}};
@@ -29,8 +47,9 @@
     int zaad = 1000;
     for (const TCorpus& corpus : corpora) {
         TCorpusToeval toeval(std::uint64_t(zaad++));
-        int gebouwd = 0, grensBouwer = 0, grensNa = 0, fouten = 0;
-        long rondenVoor = 0, rondenNa = 0, bVoor = 0, bNa = 0, bGrens = 0, wVoor = 0, wNa = 0;
+        int gebouwd = 0, fouten = 0;
+        TTelling bouwer, verbeterd;
+        long achterElkaarGrens = 0;
         double tijd = 0.0, langst = 0.0;
         for (int i = 0; i < corpus.Aantal; ++i) {
             ToernooiModel model;
@@ -53,16 +72,11 @@
             const TSchemaKwaliteit kwaliteit = MeetKwaliteit(model, uitkomst.Schema);
             // A schedule counts as broken when the rule check returns any problem at all.
             fouten += ControleerSchema(model, uitkomst.Schema, model.Uitslagen()).isEmpty() ? 0 : 1;
-            grensBouwer += uitkomst.Voor.Ronden == kwaliteit.Ondergrens.Ronden ? 1 : 0;
-            grensNa += uitkomst.Na.Ronden == kwaliteit.Ondergrens.Ronden ? 1 : 0;
-            rondenVoor += uitkomst.Voor.Ronden;
-            rondenNa += uitkomst.Na.Ronden;
-            bVoor += uitkomst.Voor.AchterElkaar;
-            bNa += uitkomst.Na.AchterElkaar;
-            // Sums the per-tournament bound on back-to-back matches, to set beside bVoor and bNa.
-            bGrens += kwaliteit.AchterElkaarOndergrens();
-            wVoor += uitkomst.Voor.LangsteWacht;
-            wNa += uitkomst.Na.LangsteWacht;
+            bouwer.Tel(uitkomst.Voor, kwaliteit.Ondergrens.Ronden);
+            verbeterd.Tel(uitkomst.Na, kwaliteit.Ondergrens.Ronden);
+            // Sums the per-tournament bound on back-to-back matches, to set beside the
+            // AchterElkaar of bouwer and verbeterd.
+            achterElkaarGrens += kwaliteit.AchterElkaarOndergrens();
         }
         // Totals are printed as sums, with %ld for the long counters; times are in seconds.
         std::printf("%s: %d gebouwd\n"
@@ -70,7 +84,8 @@
                     "  na elkaar: bouwer %ld, verbeterd %ld, telgrens %ld\n"
                     "  langste wacht samen: %ld -> %ld; schema's met een gebroken regel: %d\n"
                     "  tijd %.2f s, langste %.3f s\n",
-                    corpus.Naam, gebouwd, grensBouwer, grensNa, rondenVoor, rondenNa, bVoor, bNa, bGrens, wVoor,
-                    wNa, fouten, tijd, langst);
+                    corpus.Naam, gebouwd, bouwer.OpGrens, verbeterd.OpGrens, bouwer.Ronden, verbeterd.Ronden,
+                    bouwer.AchterElkaar, verbeterd.AchterElkaar, achterElkaarGrens,
+                    bouwer.LangsteWacht, verbeterd.LangsteWacht, fouten, tijd, langst);
     }
 }
